The music tab's code states several of its facts more than once. The test for the CD as the chosen source appears in both the idle status and the choice of list. The placeholder for an unknown time is spelled out twice, and so are the arguments for the tab's own picture. The first visit also packs three conditions about the last song into one negated test that needs a comment to decode. Please give each of these a single, readable definition, so that a later change cannot reach one copy and miss another. What the tab shows, and in which order, must stay as it is.

The duplication that matters most is the comparison of gMusicType with MusicSource::Cd. showStatus stores it in a local named cd to choose between "CD Stopped" and "Status: Idle", and showLists computes the same local again to choose between MusicList::DiscTracks and the stored gridMode. Both functions ask the same question about the shared state, yet nothing connects the two answers. If the meaning of having chosen the CD ever changes, one function can easily be updated without the other.

The smaller repetitions are of the same kind. The text "--:--:--" is written once for TxtTime and once for Slider1, although both controls are meant to say the same thing when there is no time to show. The tab's own picture is set in two calls that share kMusicTab and the group "music" and differ just in the last argument, "music" on leaving and "musicb" on entering. The reader has to compare the two calls to find out that the final "b" marks the open tab.

The first visit has a different weakness. It reads LASTSONGPLAYED and then tests that the value is not "NO", that it is not empty, and that browsing.openAt finds it, all in one condition whose last operand also does the work. The comment above it has to explain both the success case and the fallback. I want the question of whether the last song could be opened to have a name, so that firstVisit reads as two steps: try the last song, otherwise start at the artists.

I put the helpers in an unnamed namespace at the top of the file. New private members would need declarations in the class, and none of this logic needs the class's internals: AppState, TabParts, Settings and Browsing are enough, and they can be passed as arguments. Free functions with those parameters also show what each decision depends on. idleStatus and listToShow take a const AppState, so it is plain that they only read it.

There is an obvious shortcut that I must avoid. AppState already has playsDiscAudio(), which looks like the same test, but it also requires that discHoldsFiles is false. With a data disc at hand, gMusicType is Cd and discHoldsFiles is true, so playsDiscAudio() is false. The present lines still choose "CD Stopped" and the disc's tracks in that case. Using playsDiscAudio() would change both the text and the list, so cdChosen compares the source alone, and its comment states the difference.

Take that data disc as an example, with gMusicType at Cd, gridMode at Albums and no player heard. Under the present lines cd is true in both functions, the caption becomes "CD Stopped", and a later visit shows DiscTracks. Under the new lines cdChosen returns true, idleStatus returns "CD Stopped" and listToShow returns DiscTracks. With gMusicType at Digital and the same gridMode, both versions give "Status: Idle" and Albums.

For the first visit, take a setting that holds "NO". Today the first operand of the condition is false, openAt is not called, and the code goes on to show the artists and mark their command. In openLastSong the early return gives false for "NO" and for an empty value, again before openAt is reached, and firstVisit goes on to the same two lines. When the setting holds a path, the result of openAt decides in both versions. The emptiness test now comes before the comparison with "NO", but neither has an effect of its own, so the swap changes nothing.

The order of the visible steps has to stay, because these functions mostly change controls one after another. The tab picture is still set between hiding the editor and hiding the paging in leave, and between the cover and the top commands in enter. showStatus still returns before touching any caption while a player is heard. firstVisit still sets gMusicTabVisited and prepares the player before it reads the setting.

noTime is a function that returns a QString, not a namespace-level constant. A constant of that type would be an object with static initialisation, which is more than this text needs. The function also hands each of the two assignments a temporary, exactly as the literal does now, so the assignments to caption and text keep the same form.

I leave the two grid calls after the last-song test where they are. Showing Artists and marking PageCommand::Artists happens once in that function and already reads clearly, so a further helper would only move it away. The old comment, which covered both outcomes, is split: the conditions for failure go with openLastSong, and the fallback is described where it happens.

A test should pin the observable results, not the helpers. Useful cases are the idle caption and the list shown for digital music, for an audio disc and for a data disc, since the last is where a wrong simplification would show. For the first visit, the values "NO", empty, a path that openAt finds and a path that it does not find cover each way through openLastSong. Leaving and entering should give the tab pictures "music" and "musicb" respectively. These expectations hold before and after, which is the point of the work.

@@ -7,6 +7,40 @@
 #include "playback/music_tab.h"
 
 namespace korvane {
+
+namespace {
+
+// What the time label and the slider say while there is no time to show.
+QString noTime() { return u"--:--:--"_s; }
+
+// Whether the CD is the chosen source. Unlike playsDiscAudio(), this is also true of a data disc,
+// whose songs play as files.
+bool cdChosen(const AppState& state) { return state.gMusicType == MusicSource::Cd; }
+
+// The status text while no player is heard.
+QString idleStatus(const AppState& state) {
+  return cdChosen(state) ? u"CD Stopped"_s : u"Status: Idle"_s;
+}
+
+// The list of every visit but the first: the disc's tracks for the CD, else the one in gridMode.
+MusicList listToShow(const AppState& state) {
+  return cdChosen(state) ? MusicList::DiscTracks : state.gridMode;
+}
+
+// The picture of the music tab itself, "b" added while the tab is open.
+void showTabPicture(const TabParts& parts, bool open) {
+  parts.tabPicture(kMusicTab, u"music"_s, open ? u"musicb"_s : u"music"_s);
+}
+
+// Opens the lists at the last song. False when the setting is empty or "NO", or when browsing does
+// not find the song.
+bool openLastSong(Settings& settings, Browsing& browsing) {
+  const QString last = settings.raw(key::LASTSONGPLAYED);
+  if (last.isEmpty() || last == "NO"_L1) return false;
+  return browsing.openAt(last);
+}
+
+}  // namespace
 
 MusicTab::MusicTab(Uses uses)
     : uses_(uses),
@@ -30,7 +64,7 @@
   types_.hide();
   roles_.hide();
   if (parts_.state.playListEditing) uses_.editor.hide();
-  parts_.tabPicture(kMusicTab, u"music"_s, u"music"_s);
+  showTabPicture(parts_, false);
   parts_.paging.hide();
   modes_.hide();
   uses_.cover.shrink();
@@ -53,7 +87,7 @@
     modes_.show();
   // The cover is shown only when its tag is "TRUE"; toCd sets it to "FALSE".
   cover_.show(panel_.coverArt->tag() == "TRUE"_L1);
-  parts_.tabPicture(kMusicTab, u"music"_s, u"musicb"_s);
+  showTabPicture(parts_, true);
   parts_.top.show();
   parts_.controls.show();
   // In jukebox mode, Previous and Continue stay hidden, as entering jukebox mode left them.
@@ -65,26 +99,22 @@
 void MusicTab::showStatus() {
   // The status text is not overwritten while a player is heard.
   if (uses_.players.heard()) return;
-  const bool cd = parts_.state.gMusicType == MusicSource::Cd;
-  panel_.lblCurrentPlay->caption = cd ? u"CD Stopped"_s : u"Status: Idle"_s;
-  panel_.TxtTime->caption = u"--:--:--"_s;
-  panel_.Slider1->text = u"--:--:--"_s;
+  panel_.lblCurrentPlay->caption = idleStatus(parts_.state);
+  panel_.TxtTime->caption = noTime();
+  panel_.Slider1->text = noTime();
 }
 
 void MusicTab::showLists() {
   // The first visit picks the list itself.
   if (!parts_.state.gMusicTabVisited) return firstVisit();
-  const bool cd = parts_.state.gMusicType == MusicSource::Cd;
-  uses_.browsing.showGrid(cd ? MusicList::DiscTracks : parts_.state.gridMode);
+  uses_.browsing.showGrid(listToShow(parts_.state));
 }
 
 void MusicTab::firstVisit() {
   parts_.state.gMusicTabVisited = true;
   if (parts_.state.gLocalListener) uses_.player.prepare();
-  const QString last = parts_.settings.raw(key::LASTSONGPLAYED);
-  // Opens at the last song when the setting holds a value other than "NO" and browsing finds it.
-  // Otherwise the tab starts at Artists.
-  if (last != "NO"_L1 && !last.isEmpty() && uses_.browsing.openAt(last)) return;
+  if (openLastSong(parts_.settings, uses_.browsing)) return;
+  // Without a last song to open, the tab starts at Artists.
   uses_.browsing.showGrid(MusicList::Artists);
   parts_.main.markTop(static_cast<int>(PageCommand::Artists));
 }
